When the decoy watch has no separate fanotify group for opens, opens arrive in the same group as writes, and CDecoyFidWatch::Handle queues a look for every opener, even if nobody holds that decoy open for writing. ReadOpens already avoids this by testing each opened decoy once per reading and passing over harmless openers. Handle should treat opens the same way when they share its group, so that a flow of plain reads does not fill the look queues or burden the thread that reads writes. Truncation handling and the behaviour with a separate opens group must stay as they are.

CDecoyFidWatch can work with one fanotify group or two. With m_openGroup present, opens are read by ReadOpens, normally on the look thread. Without it, the open mask is part of what m_group is marked for, so opens reach Handle and go through OnEvent together with the modify events. Both arrangements are supported, but they treat an ordinary reader of a decoy very differently.

In ReadOpens, the opens of one reading are first collected by decoy, then WritersOf is asked once per decoy. If the answer is EDecoyWriters::kNone, the opener's pid goes into r.harmless and nothing more is done for it. Only the other openers are pinned with PidfdOpen and passed to QueueOpener. The comment there gives the reason: a test costs less than an opener queued for a look.

OnEvent has no such step. Once an open has passed the held check, it calls QueueOpener directly, whoever holds the decoy. Each plain reader therefore takes a place in its user's look queue and probably has its user read from /proc on the way in. The looks class does run its own writers test before each look, so such a reader is not examined in full, but that test is made per queued look and is charged to the user's look budget. Real openers wait behind entries that could have been dismissed together.

Take one pass of Handle that reads 100 opens of a single decoy by 100 different processes, none of them held already or waiting for a look, while nobody has the decoy open for writing. Under the present lines that is 100 calls of QueueOpener. Under the new lines it is one call of WritersOf, 100 pids in m_reading.harmless, and no call of QueueOpener at all. The 100 pids are handed to Tested in one go, as ReadOpens does today.

A mixed pass shows that the sorting still works per decoy. Suppose pids 501 and 502 open decoy A, which somebody holds for writing, and pid 503 opens decoy B, which nobody does. The reading then holds two decoys and the opens (501, 0), (502, 0) and (503, 1). A tests as kSome and B as kNone, so 501 and 502 are queued for a look and 503 is remembered as harmless. Today all three are queued.

I want the two paths to share the logic instead of giving OnEvent a test of its own. A WritersOf call inside OnEvent would be the smallest change, but it would take and release a read lease for each open, which loses the benefit of asking once for many opens. So the collecting part becomes AddOpen and the sorting part becomes SettleOpens, and both Handle and ReadOpens use them. The rule for what counts as harmless then exists in one place.

Both helpers are templates in the unnamed namespace. The reading type SReading is private to the class, and template deduction lets a file-local function work on it without naming it, so the class declaration stays as it is. SettleOpens cannot call private members such as WritersOf or QueueOpener, so it takes two callables, one for the test and one for the look. The price is a short lambda in each caller that finds the target and queues the opener, which I accept.

Handle needs somewhere to collect its opens, and m_reading already has the right shape and keeps its room between readings. The question is who owns it, because with the look thread running ReadOpens uses it there. ReadOpens returns before it touches m_reading when m_openGroup is empty, and Handle uses it only in that same case. The flag bOpensHere is read under m_lock together with the group descriptor, and it guards both the reset and the settling. OnEvent calls AddOpen only for an event with FAN_OPEN, which m_group is marked for only without m_openGroup.

The timing moves slightly. Opens are settled after ReadGroup returns, so after at most kBatchesMax reads, instead of one by one during them. That order is what makes the single test sound: every open collected was made before the test is asked, so an opener that still has write access shows up in the answer. The settling comes before the block that runs when the look thread is absent, so RunDue in the same pass still makes the looks that were just queued.

The pidfd is the one real trade-off. Today the descriptor that came with the event is moved into the queued opener. To keep it until the settling, Handle would have to hold a descriptor for every open of up to kBatchesMax reads, most of them for harmless readers. Instead, OnEvent uses it for the held check and lets it close, and the opener is pinned again by pid if its decoy calls for a look. ReadOpens pins openers by pid in the same way, and its group reports no pidfds at all. If the process has ended in between, QueueOpener gets an invalid descriptor, which by its contract leads to a sweep of the processes of the user the decoy was planted for.

Several cases keep their present outcome. A writer that is already held is still skipped before anything is collected. A decoy whose mark is gone fails the lookup in OnEvent as before, and if it is forgotten between that point and the settling, WritersOf answers kUnknown and FindTarget fails, so the opener is dropped. A decoy for which no test can be made also answers kUnknown, and its openers are queued as they are today.

Truncations are not affected. The size comparison and the handover in OnEvent come before the new step, so an event that carries both FAN_MODIFY and FAN_OPEN is still handed on at once when the size differs from the marked one. Only when the size is unchanged does its open join the reading. In ReadOpens the result is the same as before: the same openers are queued in the same order, and bLooks is true exactly when at least one was queued.

The difference a caller can notice is confined to the single-group arrangement. There, LooksQueued no longer rises for openers of a decoy that nobody holds for writing, and Handle itself adds one to WriterTestsMade per decoy opened in a pass. The decoy event code that calls Handle passes the same arguments and receives the same handovers, so it needs no change.

A test should force the single-group arrangement, probably by using up the user's fanotify groups until Open can make only one. With several child processes reading one decoy, it should expect LooksQueued to stay at zero and WriterTestsMade to grow by one after a single Handle call. A second case should have a child hold the decoy open for writing and expect it to be handed over, and a third should truncate the decoy by path and expect the FAN_MODIFY handover. The existing cases with two groups should pass unchanged and so cover the shared helpers from the ReadOpens side.

@@ -93,6 +93,44 @@
         if (bEmptied) break;
     }
     return bAny;
+}
+
+// Adds an open by nPid of the decoy of handle to what a reading of the opens
+// found (the watch's SReading): the handle is copied once per decoy, into
+// room kept from one reading to the next.
+template <typename TReading>
+void AddOpen(TReading& r, pid_t nPid, const SDecoyHandle& handle) {
+    size_t nAt = 0;
+    while (nAt < r.nDecoys && !(r.decoys[nAt].handle == handle)) ++nAt;
+    if (nAt == r.nDecoys) {
+        if (nAt == r.decoys.size()) r.decoys.emplace_back();
+        SDecoyHandle& kept = r.decoys[nAt].handle;
+        std::memcpy(kept.fsid, handle.fsid, sizeof kept.fsid);
+        kept.nType = handle.nType;
+        kept.bytes.assign(handle.bytes);
+        ++r.nDecoys;
+    }
+    r.opens.emplace_back(nPid, nAt);
+}
+
+// Tells the openers of a reading apart: writersOf(handle) is asked once for
+// each decoy opened; the openers of those nobody holds open for writing are
+// only remembered as tested, and look(nPid, handle) is called for each of
+// the others (true when it queued a look). Whether any look was queued.
+template <typename TReading, typename FWriters, typename FLook>
+bool SettleOpens(TReading& r, CDecoyOpenerLooks& looks, FWriters&& writersOf, FLook&& look) {
+    for (size_t n = 0; n < r.nDecoys; ++n) r.decoys[n].eTest = writersOf(r.decoys[n].handle);
+    r.harmless.clear();
+    bool bLooks = false;
+    for (const auto& [nPid, nAt] : r.opens) {
+        const auto& decoy = r.decoys[nAt];
+        if (decoy.eTest == EDecoyWriters::kNone)
+            r.harmless.push_back(nPid);
+        else if (look(nPid, decoy.handle))
+            bLooks = true;
+    }
+    looks.Tested(r.harmless);
+    return bLooks;
 }
 
 }  // namespace
@@ -322,16 +360,35 @@
 void CDecoyFidWatch::Handle(pid_t nOwnPid, const Handover& handover, const Held& held) {
     int nGroup = -1;
     bool bPidfd = false;
+    bool bOpensHere = false;  // the opens are marked in this group too
     {
         std::lock_guard<std::mutex> lock(m_lock);
         if (!m_group) return;
         nGroup = m_group.get();
         bPidfd = m_bPidfd;
+        bOpensHere = !m_openGroup;
+    }
+    // m_reading is this thread's then: without the opens' group ReadOpens
+    // returns before it touches it.
+    if (bOpensHere) {
+        m_reading.opens.clear();
+        m_reading.nDecoys = 0;
     }
     ReadGroup(nGroup, "CDecoyFidWatch::Handle", kBatchesMax, [&](SDecoyFidEvent& event) {
         if (!bPidfd && event.nPid > 0 && event.nPid != nOwnPid) event.nPidfd = PidfdOpen(event.nPid);
         OnEvent(event, nOwnPid, handover, held);
     });
+    // The opens this pass read, settled together as ReadOpens does its own.
+    if (bOpensHere)
+        (void)SettleOpens(
+            m_reading, m_looks, [this](const SDecoyHandle& handle) { return WritersOf(handle); },
+            [this](pid_t nPid, const SDecoyHandle& handle) {
+                SDecoyOpenTarget target;
+                std::optional<uid_t> owner;
+                if (!FindTarget(handle, target, owner)) return false;
+                QueueOpener(nPid, q8::UniqueFd(PidfdOpen(nPid)), target, SDecoyHandle(handle), owner);
+                return true;
+            });
     // Without the look thread the opens are read and the looks due made here.
     if (!m_looks.Running()) {
         ReadOpens(nOwnPid);
@@ -374,7 +431,10 @@
     // A writer already held is acted on; a burst of them reopening the
     // decoy costs no look at their descriptors.
     if (held && held(event.nPid, pidfd.get())) return;
-    QueueOpener(event.nPid, std::move(pidfd), target, std::move(event.handle), owner);
+    // Handle settles it with the pass's other opens. Its pidfd is not kept
+    // until then (a pass may read hundreds of harmless opens): the opener is
+    // pinned again if its decoy calls for a look.
+    AddOpen(m_reading, event.nPid, event.handle);
 }
 
 void CDecoyFidWatch::QueueOpener(pid_t nPid, q8::UniqueFd pidfd, const SDecoyOpenTarget& target,
@@ -413,17 +473,7 @@
         // waits already (it sees what this open gave them).
         if (event.nPid == nOwnPid || event.nPid <= 0 || !event.bHandle || m_looks.OpensAgain(event.nPid, event.handle))
             return;
-        size_t nAt = 0;
-        while (nAt < r.nDecoys && !(r.decoys[nAt].handle == event.handle)) ++nAt;
-        if (nAt == r.nDecoys) {
-            if (nAt == r.decoys.size()) r.decoys.emplace_back();
-            SDecoyHandle& handle = r.decoys[nAt].handle;
-            std::memcpy(handle.fsid, event.handle.fsid, sizeof handle.fsid);
-            handle.nType = event.handle.nType;
-            handle.bytes.assign(event.handle.bytes);
-            ++r.nDecoys;
-        }
-        r.opens.emplace_back(event.nPid, nAt);
+        AddOpen(r, event.nPid, event.handle);
     });
     // Whether anybody holds each decoy open for writing, asked once for all
     // the opens just read (they were all made before it is asked): while
@@ -433,24 +483,17 @@
     // new process costs the monitor its share of one reading of the queue,
     // and no call of its own. (However many decoys a reading holds opens
     // of, a test costs less than what an opener queued for a look would.)
-    for (size_t n = 0; n < r.nDecoys; ++n) r.decoys[n].eTest = WritersOf(r.decoys[n].handle);
-    r.harmless.clear();
-    bool bLooks = false;
-    for (const auto& [nPid, nAt] : r.opens) {
-        const SReading::SDecoy& decoy = r.decoys[nAt];
-        if (decoy.eTest == EDecoyWriters::kNone) {
-            r.harmless.push_back(nPid);
-            continue;
-        }
-        SDecoyOpenTarget target;
-        std::optional<uid_t> owner;
-        if (!FindTarget(decoy.handle, target, owner)) continue;
-        // The pid is pinned as it is read: a process that has ended before
-        // is not looked at.
-        QueueOpener(nPid, q8::UniqueFd(PidfdOpen(nPid)), target, SDecoyHandle(decoy.handle), owner);
-        bLooks = true;
-    }
-    m_looks.Tested(r.harmless);
+    const bool bLooks = SettleOpens(
+        r, m_looks, [this](const SDecoyHandle& handle) { return WritersOf(handle); },
+        [this](pid_t nPid, const SDecoyHandle& handle) {
+            SDecoyOpenTarget target;
+            std::optional<uid_t> owner;
+            if (!FindTarget(handle, target, owner)) return false;
+            // The pid is pinned as it is read: a process that has ended
+            // before is not looked at.
+            QueueOpener(nPid, q8::UniqueFd(PidfdOpen(nPid)), target, SDecoyHandle(handle), owner);
+            return true;
+        });
     return bLooks ? EDecoyOpensRead::kLooks : bRead ? EDecoyOpensRead::kHarmless : EDecoyOpensRead::kNothing;
 }
 
